The dump file tests repeat the same check for a failed open in three places. Two of them leave the stream open if the open wrongly succeeds, and don't name the unexpected errno. Make all three equally careful, without weakening any check.

Three tests make the same statement: openFixedDumpFile returns null and leaves a particular errno. IsRefusedAndLeftAlone does this carefully. It saves errno right after the call, closes the stream if one came back, and adds std::strerror to the failure message. RefusesAFileOfAnotherOwner and MissingFolderKeepsTheOpenError use a shorter form that passes the result straight into EXPECT_EQ and reads errno afterwards. If the open wrongly succeeds there, nothing holds the returned pointer, so the stream is never closed. errno is also read only after a failed check has been reported, and that reporting may have changed it.

I want the careful form to exist once, as a function in the anonymous namespace that takes the path and the expected errno. Copying the extra lines into the two short tests would also fix them, but it would leave three copies that can drift apart again. A method on a fixture fits less well, because the parameterized suite and FixedDumpFile are separate classes and the check needs nothing from either. I call it expectOpenFails rather than something about refusal, because with a missing folder it is the open itself that fails.

Take the file given to another owner, where EPERM is expected. If the open left EINVAL instead, the present test prints only the two numbers, while the shared check also prints the system's text for EINVAL. If the open returned a stream, the present test leaks it, while the shared check closes it and then fails on the non-null pointer. When the open fails with EPERM as it should, both forms pass.

The checks are non-fatal EXPECTs in both forms, so the two tests that have later content checks still go on to them after a failure. A failure will now be reported at a line inside the function rather than in the test body. That is acceptable because each of these tests calls it once, so the test name still identifies the case. The expected values ELOOP, EPERM, EINVAL and ENOENT stay as they are, and no new case is needed.

@@ -20,6 +20,17 @@
 namespace {
 
 using dumptest::readFile;
+
+// Opening path must give no stream and leave `error` in errno.
+void expectOpenFails(const std::string& path, int error) {
+  errno = 0;
+  FILE* f = openFixedDumpFile(path.c_str());
+  // Saved at once, since fclose and the checks may change errno.
+  const int actual = errno;
+  if (f != nullptr) std::fclose(f);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(actual, error) << std::strerror(actual);
+}
 
 class FixedDumpFile : public dumptest::ScratchTest {};
 
@@ -88,13 +99,7 @@
   struct stat before;
   ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
-  errno = 0;
-  FILE* f = openFixedDumpFile(path.c_str());
-  // Saved at once, since fclose and the checks may change errno.
-  const int error = errno;
-  if (f != nullptr) std::fclose(f);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(error, GetParam().error) << std::strerror(error);
+  expectOpenFails(path, GetParam().error);
 
   EXPECT_EQ(readFile(victim), "precious");
   EXPECT_NE(access((victim + ".new").c_str(), F_OK), 0);  // a dangling link's target stays absent
@@ -147,18 +152,14 @@
   // A group of -1 leaves the group unchanged. Root may open the file regardless of its
   // permissions, so the refusal has to come from comparing owners.
   ASSERT_EQ(chown(path.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-  errno = 0;
-  EXPECT_EQ(openFixedDumpFile(path.c_str()), nullptr);
-  EXPECT_EQ(errno, EPERM);
+  expectOpenFails(path, EPERM);
   EXPECT_EQ(readFile(path), "theirs");
 }
 
 TEST_F(FixedDumpFile, MissingFolderKeepsTheOpenError) {
   // The folder is never created, so the open itself fails, and its ENOENT must reach the caller
   // unchanged.
-  errno = 0;
-  EXPECT_EQ(openFixedDumpFile(at("missing/dump.txt").c_str()), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  expectOpenFails(at("missing/dump.txt"), ENOENT);
 }
 
 }  // namespace
